The login screen does not cope with an account whose name cannot be found. The greeting then reads "Hello " with nothing after it, and a failed check says that the password is incorrect, although the missing name may be the real cause. The user is left retyping a password that may be right.

Without a name, the greeting should read as a complete text, and the warning after a failed check should mention the missing name. The greeting should also be brought up to date when the page is activated and when a password is submitted. With a known name, both texts stay as they are.

The login screen uses the account name in two places. `initUi` puts it into the greeting through `tr("Hello %1").arg(currentUserName())`, and `on_loginButn_clicked` reads it again into `userName` for the password check. `currentUserName()` is declared to return an empty string when the name cannot be found, and neither place considers that result.

In the greeting the effect is cosmetic but plain. With the name "ann", the label reads "Hello ann". With an empty name, `arg` replaces `%1` with nothing and the label reads "Hello " with a trailing space, which looks like a failure to load something. It also gives no hint that the lookup has failed.

The warning matters more. `IQPasswordManager::verify` takes the user name along with the password, so a check made with an empty name probably fails for credentials that were stored under a real one, whatever the password is. The present code then shows "The password is incorrect.", which is a claim the screen cannot support in that case. The user would retype a correct password again and again, or conclude that it has been forgotten.

I want both texts to depend on the name that was actually found, so I put the choice into two small functions in the anonymous namespace, `greetingText` and `rejectionText`. Each takes the user name and returns the text for it. The greeting is needed in three places, so a shared function keeps them from drifting apart. They are free functions because they need nothing from the frame's state, and the class declaration can then stay as it is.

An obvious alternative is to refuse the attempt before the check when the name is empty. I decide against that. Credentials may have been stored under an empty name on a machine where the lookup has never worked, and such a user can probably log in today. Refusing early would lock that user out for the sake of a better message. The check therefore still gets the same `userName` and the same trimmed password, and only the wording after a failure differs.

The same possibility shapes the wording. If the credentials do belong to an empty name, a failure can still be a genuine typo, so the warning must not promise that the password is right. The new text says that the password was not accepted, that the name of the account could not be found, and that the password itself may be correct. That is true whichever of the two causes applies.

The notice row is another candidate for telling the user about a missing name. It is the wrong place, because its content belongs to the caller: the main window passes its pending notice through `setNotice`, and its tests expect `notice()` to be empty when nothing is pending. Writing to that row from inside the frame would overwrite or confuse that message. The greeting and the warning already belong to this screen, so the information goes there.

There is also a question of when the greeting is computed. Today it is set in `initUi`, while the name for the check is looked up on each attempt that reaches `on_loginButn_clicked`. If the lookup fails at construction and works later, the label keeps its incomplete text although the check uses a proper name. I therefore set the greeting again in `activate`, which the window calls right after it shows a page, and in `on_loginButn_clicked` from the very `userName` that the check will use. The text set in `initUi` stays necessary, since the label needs sensible content before the first activation.

Two examples show the difference. For the name "ann" and a wrong password such as "secret99", the label reads "Hello ann" and the warning is "The password is incorrect." under both the present and the new lines. For an empty name and the same entry, the present lines give "Hello " and "The password is incorrect.", provided the check fails. The new lines give "Hello" and the longer warning that mentions the account name. If the check succeeds despite the empty name, `loginFinished` is emitted as before and no warning appears.

The behaviour after a failure needs no change beyond the text. The entry stays in the box and the focus returns to `passwordEdit`, which suits the new case as well: because every attempt looks up the name afresh, the user can press Unlock again with the same entry once the lookup works. I extend the comment there to give that second reason, and the description at the top of the file gains the behaviour for a missing name and the extra job of `activate`.

The strings need some care. Both functions call `IQLoginFrame::tr`, so "Hello %1" and "The password is incorrect." keep their translation context and any existing translations still apply. "Hello" without a placeholder and the longer warning are new source strings, so they appear in English until translations for them are supplied. I prefer a separate "Hello" to trimming the formatted result, because a translation may put a comma or other punctuation around the name, and trimming would leave that behind.

A test should pin down the greeting and the warning for a known name, because those are what nearly every user sees. It should also cover an empty name, with "Hello" free of a trailing space and a warning that does not call the password incorrect. As `currentUserName()` is a free function, the empty case probably needs a test build that links a substitute for it. With such a substitute, a name that appears between construction and `activate` should show up in the label, and a name that appears just before an attempt should show up once `on_loginButn_clicked` runs.

@@ -1,9 +1,12 @@
 /*
  * Password screen shown inside an IQFrame. Unlock stays disabled until the entry is long enough;
  * Unlock or Return then checks the trimmed entry with IQPasswordManager for the current user. A
- * match emits loginFinished, and a failure shows a warning box. A notice row, built in code rather
- * than in the form, sits under the password box and is visible only while it holds text. activate
- * and deactivate set or clear the focus, the default button and the entry.
+ * match emits loginFinished, and a failure shows a warning box. The name of the current user can be
+ * missing: the greeting then leaves it out, and the warning after a failed check mentions the
+ * missing name instead of calling the password incorrect. A notice row, built in code rather than
+ * in the form, sits under the password box and is visible only while it holds text. activate and
+ * deactivate set or clear the focus, the default button and the entry; activate also looks up the
+ * name again for the greeting.
  */
 #include "IQLoginFrame.h"
 
@@ -20,6 +23,28 @@
 namespace {
 // Entries must be longer than this (untrimmed) before Unlock can be pressed.
 constexpr int kShortestRejected = 5;
+
+// The greeting for `userName`, which is empty when the name of the account cannot be found.
+// Example: "ann" gives "Hello ann", and an empty name gives "Hello" without a trailing space.
+QString greetingText(const QString& userName)
+{
+    // A string of its own, because a translation may set punctuation around the name.
+    if (userName.isEmpty())
+        return IQLoginFrame::tr("Hello");
+    return IQLoginFrame::tr("Hello %1").arg(userName);
+}
+
+// The warning after a failed check of a password for `userName`.
+QString rejectionText(const QString& userName)
+{
+    // The check depends on the name as well, so without one a failure does not show that the
+    // password is wrong. It may still be wrong, so the text leaves both open.
+    if (userName.isEmpty()) {
+        return IQLoginFrame::tr("The password was not accepted. The name of your account could not "
+                                "be found, so the password itself may be correct.");
+    }
+    return IQLoginFrame::tr("The password is incorrect.");
+}
 } // namespace
 
 IQLoginFrame::IQLoginFrame(QWidget* parent)
@@ -37,7 +62,8 @@
 
 void IQLoginFrame::initUi()
 {
-    ui->helloLabel->setText(tr("Hello %1").arg(currentUserName()));
+    // A first text for the label; activate and every attempt to log in bring it up to date.
+    ui->helloLabel->setText(greetingText(currentUserName()));
     ui->passwordLabel->setText(tr("Please input your password."));
     ui->loginButn->setText(tr("Unlock"));
     // Starts disabled because no textChanged arrives until the user types.
@@ -101,6 +127,9 @@
 void IQLoginFrame::on_loginButn_clicked()
 {
     const QString userName = currentUserName();
+    // The greeting shows the name that this attempt uses, also when an earlier lookup gave
+    // another result.
+    ui->helloLabel->setText(greetingText(userName));
     const QString password = ui->passwordEdit->text().trimmed();
     // Example: "  abc  " has 7 characters and enables Unlock, but trims to 3, so this warning
     // shows.
@@ -113,8 +142,9 @@
         emit loginFinished(this);
         return;
     }
-    // The entry stays, so that a typo can be corrected.
-    warn(tr("The password is incorrect."));
+    // The entry stays, so that a typo can be corrected, or the same password tried again once the
+    // name of the account can be found.
+    warn(rejectionText(userName));
     ui->passwordEdit->setFocus();
 }
 
@@ -127,6 +157,9 @@
 {
     ui->passwordEdit->setFocus();
     ui->loginButn->setDefault(true);
+    // The lookup of the name may have failed when the frame was made and work by now, or the
+    // other way round.
+    ui->helloLabel->setText(greetingText(currentUserName()));
 }
 
 void IQLoginFrame::deactivate()
